The acceptance tests leave several promises of `AcceptCurrent` unpinned. They should also cover these cases:
- accepting a row while the rows around it are still pending
- accepting the same row twice
- accepting a new row that has not been updated yet
- filtering by an accepted value
- accepting through a clone
- an acceptance followed by an error inside `Attempt`
- having no current row before the first row or in an empty recordset

A mistake in any of these would lose unsaved changes or write a row twice, so the suite should catch it. `Recordset` itself stays as it is.

`AcceptCurrent` decides whether a changed row still has to be written to the database. If it clears too much, a change is silently never stored. If it clears too little, the same row is written again. The present checks establish the basic behaviour, but mostly in situations where a wrong implementation could give the same answer. I want to add situations in which the right and the wrong behaviour give different results.

The clearest example is the check that expects `pending` to return 2. Row 2 gets its `Nome` and its `Update` immediately before that call, so no acceptance happens while row 2 is pending. An `AcceptCurrent` that cleared the state of every row would still pass, because row 2 becomes pending afterwards. The situation that matters is a save loop, where several rows are pending and they are accepted one at a time.

So I set `Scelto` to 1 in all three rows, update each of them, move to position 2 and accept there. The correct result is that `pending` returns 1 and 3. An implementation that clears everything returns an empty list, and one that clears all rows up to the current one returns only 3. I choose the middle row because it has a pending neighbour on both sides. The same test checks that `AbsolutePosition` is still 2, since a loop that accepts and then calls `MoveNext` would skip a row if accepting moved the cursor.

The test about kept values stops after checking that `Nome` is "a" and that its original value is "Nome 1". That leaves open what a second acceptance does. One plausible mistake is to take the previously accepted value as the new original, and a single acceptance may not reveal it. I continue the same test by setting `Nome` to "b" and `Scelto` to 1 and accepting again. `OriginalValue("Nome")` must still be "Nome 1", not "a", and the original `Scelto` must be 0, which is what `lines` puts there.

For added rows, the lines around the check that expects 9 deal with a later change of a row that is already accepted. I also want the shorter path, in which `AddNew` and `Set` are followed directly by `AcceptCurrent` with no `Update` between them. Before acceptance the status is `New`, because `Status` includes pending changes. Afterwards it must be `Unmodified`, the record count must be 3 for two stored rows plus the new one, and `Nome` must be "nuovo".

The original value of such a row deserves its own check. Nothing was read from the database for it, so `OriginalValue("Numero")` has to be null even after the row counts as stored. It would be easy to assume that an accepted row has a stored original and to return 9, or to look for a stored row that does not exist. `Recordset` declares that original values stay those read and are null in a new row, and the check follows from both statements.

`Attempt` is the case with the worst consequence. It runs a function that changes and writes the current row, and it restores the row if that function raises an error. The function may already have accepted the row when a later step fails. If the restoration brought back the values but not the pending state, the user's change would look saved although the operation failed. The test about an unchanged row, after which I place this case, involves no error at all.

In the new test, row 2 has `Nome` "a" and is updated. The function passed to `Attempt` sets "b", accepts, and throws an `Error` with `kErrorDatabase`. `errorOf` must return that number, which shows that the error propagates. After that the status must be `Modified`, `Nome` must be "a", and `pending` must return 2. If the acceptance survived, the status would be `Unmodified` and the pending list would be empty. Since the test now constructs an `Error` itself, I include `base/error.h` directly instead of relying on the support header.

Acceptance should also leave the row consistent for ordinary conditions. The check before the clone test only says that the pending filter is empty, which does not tell whether a condition sees the accepted value or the value first read. I set `Scelto` to 1 in row 2, accept it, and filter twice. "Scelto = 1" must give row 2, and "Scelto = 0" must give rows 1 and 3. A filter that read the original values would return nothing for the first condition and all three rows for the second.

The present clone test accepts through the original recordset and looks at the clone. I add the opposite direction, because the two objects share the rows but each has its own cursor and filter. The original is filtered to its one pending row, and the clone, standing on its first row, accepts it. The original must then report `Unmodified`, still count 1 visible row, and have nothing pending once it filters again. The count is the interesting part, since a row in view stays there until the next filter, even when another object accepts it.

The precondition test checks error 3021 only after moving past the end. The position before the first row is a different cursor state, and an empty recordset has no valid position at all, so I check both for the same number. With one row, `MoveFirst` followed by `MovePrevious` leads before the first row, and `lines(0)` gives the empty recordset. The comment there describes only the position past the end, so it has to name the other two as well.

I considered one larger scenario that runs through all of these cases in sequence. It would share setup, but a failure in the middle would be hard to attribute, and the present tests each make a single statement. I extend an existing test only where the new checks continue its own statement, which applies to the kept values and the preconditions. The others get their own names, so that a failure says which promise is broken.

One case I deliberately leave out is accepting a row whose unsaved change also takes it out of the active condition. Such a row gives its place to the next one, and which row then counts as accepted still has to be checked in the implementation before a test fixes it. In every new case the expected row is unambiguous. The existing assertions all stay, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "data/recordset.h"
 #include "data/recordset_support.h"
 
@@ -39,6 +40,19 @@
   EXPECT_THAT(pending(rows.set), ElementsAre(2));
 }
 
+TEST(RecordsetAccept, LeavesTheOtherRowsPendingAndTheCursorInPlace) {
+  OpenRows rows(lines(3));
+  for (; !rows.set.Eof(); rows.set.MoveNext()) {
+    rows.set.Set("Scelto", whole(1));
+    rows.set.Update();
+  }
+  // The middle row has a pending neighbour on both sides.
+  rows.set.MoveTo(2);
+  rows.set.AcceptCurrent();
+  EXPECT_EQ(rows.set.AbsolutePosition(), 2U);
+  EXPECT_THAT(pending(rows.set), ElementsAre(1, 3));
+}
+
 TEST(RecordsetAccept, KeepsWhatWasSetAndWhatWasRead) {
   OpenRows rows(lines(1));
   rows.set.Set("Nome", text("a"));
@@ -47,6 +61,16 @@
   // The current values become the accepted ones, while OriginalValue still reports the value first
   // read.
   EXPECT_EQ(rows.set.OriginalValue("Nome"), text("Nome 1"));
+  // A second acceptance replaces the accepted values; the original ones are still those first read,
+  // not those of the first acceptance.
+  rows.set.Set("Nome", text("b"));
+  rows.set.Set("Scelto", whole(1));
+  rows.set.AcceptCurrent();
+  EXPECT_EQ(rows.set.Status(), RecordStatus::Unmodified);
+  EXPECT_EQ(rows.set.Get("Nome").text(), "b");
+  EXPECT_EQ(rows.set.Get("Scelto").integer(), 1);
+  EXPECT_EQ(rows.set.OriginalValue("Nome"), text("Nome 1"));
+  EXPECT_EQ(rows.set.OriginalValue("Scelto"), whole(0));
 }
 
 TEST(RecordsetAccept, ALaterChangeIsPendingAgainAsAModification) {
@@ -69,11 +93,43 @@
   EXPECT_THAT(pending(rows.set), ElementsAre(9));
 }
 
+TEST(RecordsetAccept, OfANewRowIncludesWhatIsNotYetUpdated) {
+  OpenRows rows(lines(2));
+  rows.set.AddNew();
+  rows.set.Set("Numero", whole(9));
+  rows.set.Set("Nome", text("nuovo"));
+  EXPECT_EQ(rows.set.Status(), RecordStatus::New);
+  rows.set.AcceptCurrent();
+  EXPECT_EQ(rows.set.Status(), RecordStatus::Unmodified);
+  EXPECT_EQ(rows.set.RecordCount(), 3U);
+  EXPECT_EQ(rows.set.Get("Nome").text(), "nuovo");
+  // Nothing was read for this row, so it has no original value even once it counts as stored.
+  EXPECT_TRUE(rows.set.OriginalValue("Numero").isNull());
+  EXPECT_THAT(pending(rows.set), IsEmpty());
+}
+
 TEST(RecordsetAccept, OfAnUnchangedRowChangesNothing) {
   OpenRows rows(lines(2));
   rows.set.AcceptCurrent();
   EXPECT_EQ(rows.set.Status(), RecordStatus::Unmodified);
   EXPECT_EQ(rows.set.RecordCount(), 2U);
+}
+
+TEST(RecordsetAccept, IsTakenBackByAFailedAttempt) {
+  OpenRows rows(lines(2));
+  rows.set.MoveTo(2);
+  rows.set.Set("Nome", text("a"));
+  rows.set.Update();
+  const auto store = [&] {
+    rows.set.Set("Nome", text("b"));
+    rows.set.AcceptCurrent();
+    throw Error(kErrorDatabase, "rifiutato");
+  };
+  // The row returns to its state before the attempt: changed to "a" and not yet written.
+  EXPECT_EQ(errorOf([&] { rows.set.Attempt(store); }), kErrorDatabase);
+  EXPECT_EQ(rows.set.Status(), RecordStatus::Modified);
+  EXPECT_EQ(rows.set.Get("Nome").text(), "a");
+  EXPECT_THAT(pending(rows.set), ElementsAre(2));
 }
 
 TEST(RecordsetAccept, RowsInSightStayInSightUntilTheNextFilter) {
@@ -96,6 +152,18 @@
   EXPECT_THAT(pending(rows.set), IsEmpty());
 }
 
+TEST(RecordsetAccept, AnAcceptedValueCountsForTheNextFilter) {
+  OpenRows rows(lines(3));
+  rows.set.MoveTo(2);
+  rows.set.Set("Scelto", whole(1));
+  rows.set.AcceptCurrent();
+  // Conditions compare the accepted value, not the 0 first read.
+  rows.set.SetFilter("Scelto = 1");
+  EXPECT_THAT(numbers(rows.set), ElementsAre(2));
+  rows.set.SetFilter("Scelto = 0");
+  EXPECT_THAT(numbers(rows.set), ElementsAre(1, 3));
+}
+
 TEST(RecordsetAccept, IsSeenByAClone) {
   OpenRows rows(lines(1));
   const auto clone = rows.set.Clone();
@@ -109,12 +177,30 @@
   EXPECT_EQ(clone->Get("Nome").text(), "a");
 }
 
+TEST(RecordsetAccept, ThroughACloneCountsForTheOriginal) {
+  OpenRows rows(lines(2));
+  rows.set.Set("Nome", text("a"));
+  rows.set.Update();
+  const auto clone = rows.set.Clone();
+  rows.set.FilterPending();
+  clone->AcceptCurrent();
+  // The row is accepted for both, but stays in view here until this recordset filters again.
+  EXPECT_EQ(rows.set.Status(), RecordStatus::Unmodified);
+  EXPECT_EQ(rows.set.RecordCount(), 1U);
+  EXPECT_THAT(pending(rows.set), IsEmpty());
+}
+
 TEST(RecordsetAccept, NeedsACurrentRowOfAnOpenChangeableRecordset) {
   OpenRows rows(lines(1));
   rows.set.MoveNext();
-  // Each precondition has its own error number: no current row after moving past the end, a
-  // read-only lock, and a closed recordset.
+  // Each precondition has its own error number: no current row (past the end, before the first row
+  // or in an empty recordset), a read-only lock, and a closed recordset.
   EXPECT_EQ(errorOf([&] { rows.set.AcceptCurrent(); }), 3021);
+  rows.set.MoveFirst();
+  rows.set.MovePrevious();
+  EXPECT_EQ(errorOf([&] { rows.set.AcceptCurrent(); }), 3021);
+  OpenRows empty(lines(0));
+  EXPECT_EQ(errorOf([&] { empty.set.AcceptCurrent(); }), 3021);
   OpenRows readOnly(lines(1), LockType::ReadOnly);
   EXPECT_EQ(errorOf([&] { readOnly.set.AcceptCurrent(); }), 3251);
   Recordset closed;
